When a case is killed by a fatal signal, its captured output is dumped to standard output exactly as it stands. If that output stops mid-line, whatever the console shows next is glued onto it. The dump should end its last line, so the crash stays readable.

`CaptureBuffer::write_to_console_stdout` takes the buffer's mutex with `try_lock`, passes `bytes_` to `platform::write_fully`, unlocks and answers true. Nothing looks at how the bytes end. A case that dies by a signal is quite likely to stop mid-line, for example after printing a progress label without its line feed. The next text on the console, probably a report or the shell's own message, then continues the case's last line.

I want the dump itself to supply the missing line feed. Appending it to `bytes_` first would be shorter, but the member function is const, and growing a string can allocate, which a handler of a fatal signal must not do. A second `write_fully` call with a one-byte literal needs no memory. I put this in a small `noexcept` helper next to the other console writer. The helper deliberately does not go through `write_all`, because that function locks `console_mutex()` and could block inside the handler.

With `bytes_` equal to "loading", the present code writes those seven bytes and a following "Aborted" shows up as "loadingAborted". The new code writes "loading" and then a line feed, so "Aborted" starts on its own line. With "done\n", both versions write exactly the same five bytes, so no blank line appears. An empty buffer must not produce a line feed either, and the empty check has to come before `back()`, which is undefined on an empty view. If the first write fails, I skip the line feed, since it would end a line that did not fully arrive.

The return value keeps its present meaning: false when another writer holds the buffer, true otherwise, with write errors still dropped. The fatal signal hook depends on that answer to decide whether the dump took place. A test should pin down the three endings: text without a line feed, text with one, and an empty buffer. I still have to check that no existing test compares the dump of an unfinished line byte for byte.

@@ -26,6 +26,17 @@
 IoStatus write_all(platform::NativeFile file, std::string_view bytes) {
     std::lock_guard lock(console_mutex());
     return platform::write_all_to(file, bytes);
+}
+
+// Writes `bytes` to standard output and, when they stop in the middle of a
+// line, ends that line, so that whatever the console shows next starts on a
+// line of its own. Takes no lock and allocates nothing, as it runs in the
+// handler of a fatal signal.
+void dump_with_last_line_ended(std::string_view bytes) noexcept {
+    const platform::NativeFile file = platform::standard_output();
+    if (platform::write_fully(file, bytes) != 0) return;
+    if (bytes.empty() || bytes.back() == '\n') return;
+    (void)platform::write_fully(file, "\n");
 }
 
 // An unbuffered stream buffer that sends every write through the runner's
@@ -70,7 +81,10 @@
 
 bool CaptureBuffer::write_to_console_stdout() const noexcept {
     if (!mutex_.try_lock()) return false;
-    (void)platform::write_fully(platform::standard_output(), bytes_);
+    // The case may have died halfway through a line. The line feed goes to the
+    // console only: the buffer keeps what the case wrote, and growing it could
+    // allocate.
+    dump_with_last_line_ended(bytes_);
     mutex_.unlock();
     return true;
 }
